Ban patterns may contain "§" and "¨", which stand for "[" and "]" in both UTF-8 and single-byte files, yet no test states the expected answers for them. Pin those answers, keep "ç" matching itself, and check that the byte prefilter agrees for the UTF-8 forms.

The header for `CompiledPattern` makes a specific promise about two characters. In a pattern, "§" matches "[" and "¨" matches "]", and neither matches itself. Their encoding depends on the pattern: C2 A7 and C2 A8 when it is well-formed UTF-8, the single bytes A7 and A8 otherwise. The cases with fixed answers end with "?" and the empty pattern, and they say nothing about this rule. A mistake in how the encoding is chosen could therefore go unnoticed.

I want literal expected answers for this, because a comparison between the two `Matches` overloads cannot supply them. If both overloads misread "§" in the same way, they still agree. The agreement test remains useful for a different failure, where the bytes a pattern needs are collected wrongly and a text is ruled out too early. So the UTF-8 forms belong in its pattern list as well, which already has "\xC3\xA7*" for "ç". The single-byte forms are probably there too, but that still has to be checked.

Take the pattern "\xC2\xA7x". It is valid UTF-8, so "[x" must give true, while "]x" and "\xC2\xA7x" must give false. If the code wrongly treated A7 alone as the placeholder, the pattern would require C2 before the bracket, "[x" would give false, and the new case would fail. Today neither answer is asserted. The pattern "\xC3\xA7x" guards the opposite side: it must match its own bytes and must reject "\xC3[x", which the same mistake would accept.

In C++ a hex escape consumes every hex digit that follows it, so "\xA7b" would not mean A7 followed by "b". I use "x" after the escapes in the fixed-answer cases, which keeps each literal in one piece, and split the literal where "b" follows. In the agreement list, "*\xC2\xA7*" also gives a pattern that should match "[Clan]Bob" through its bracket. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -35,6 +35,14 @@
          {{std::string(300, 'a'), false}, {"aab", true}, {std::string(300, 'a') + "b", true}}},
         {"?", {{"x", true}, {"xy", false}, {"", false}, {"?", true}}},
         {"", {{"", false}, {"x", false}}},
+        // The section sign stands for '[' and the diaeresis for ']', and neither matches itself.
+        // They are the single bytes A7 and A8 in a pattern that is not UTF-8, and C2 A7 and C2 A8
+        // in one that is. A c with cedilla, C3 A7, shares a byte with them and stays itself.
+        {"\xA7x", {{"[x", true}, {"]x", false}, {"\xA7x", false}}},
+        {"\xA8x", {{"]x", true}, {"[x", false}, {"\xA8x", false}}},
+        {"\xC2\xA7x", {{"[x", true}, {"]x", false}, {"\xC2\xA7x", false}}},
+        {"\xC2\xA8x", {{"]x", true}, {"[x", false}, {"\xC2\xA8x", false}}},
+        {"\xC3\xA7x", {{"\xC3\xA7x", true}, {"\xC3[x", false}, {"[x", false}}},
     };
     for (const Case& c : cases) {
         // Built once per pattern, outside the text loop, so anything one Matches call left behind
@@ -74,7 +82,14 @@
                                     "",
                                     "\xC3\xA7*",
                                     "a b",
-                                    "*[]*"};
+                                    "*[]*",
+                                    // The bracket stand-ins as UTF-8 writes them.
+                                    "a\xC2\xA7"
+                                    "b",
+                                    "a\xC2\xA8"
+                                    "b",
+                                    "*\xC2\xA7*",
+                                    "*\xC2\xA8*"};
     // The texts differ from the patterns by letter case, by one byte, or by being empty: the
     // places where a byte check could wrongly rule a text out.
     const char* const texts[] = {"[Clan]Bob",
